In the sponsors window, what makes Back, Forward and Home differ is spread over several places. The text and icon stand in a table, the click action in a switch, and the browser command that enables the button in an if chain, tied together only by button numbers. The browser's six event connections also repeat the same sender and receiver. Please have each button described in one place and the shared part of the connections stated once, so that a button can be changed without hunting through the file. Nothing the window does may change, including for unknown button numbers or commands.

The table ButtonDesigns looks like the description of the toolbar, but it holds only half of it. It has a text and an icon for each button, and the rest of what makes Back differ from Home sits elsewhere. The click action is a switch in Toolbar1_ButtonClick, and the link between a browser command and a button is an if chain in WebBrowser1_CommandStateChange. Someone changing a button has to know about all three and keep them in agreement by hand.

The row order carries meaning too, and nothing near the table says so. The loop in createToolbar counts from BackButton to HomeButton and reads ButtonDesigns[button - 1], so the first row is Back only because BackButton is 1. If two rows changed places, the text and icon would move to the wrong button while the click action stayed put. The compiler would accept that without complaint.

The command numbers make this worse. In WebBrowser, GoForwardCommand is 1 and GoBackCommand is 2, whereas in SponsorWebSite BackButton is 1 and ForwardButton is 2. The two numberings cross, so a button's number is not the number of its command, and the pairing is best written down. The natural place for it is beside the button's text and icon.

I therefore let a ButtonDesign carry the button's own number, its text, its icon, the command that governs it and the function that a click runs. The table then answers every question the window asks about a button. The loop in createToolbar can walk the rows and take the number from design.button, so the text, the icon and the number can no longer drift apart. I also add a short comment saying what the struct is for.

The click action needs some thought, because Back and Forward call browser functions without arguments while Home passes sponsorPage_ to navigate. A pointer to a WebBrowser member function would fit the first two but leave Home as a special case, which brings a branch back. Three small free functions with one signature, taking the browser and the sponsors page, fit all three rows. GoBack and GoForward simply leave the second parameter unnamed. Plain function pointers also let the table stay constexpr.

The command field needs equal care, since Home has no command. Using 0 to mean none would be a trap: WebBrowser1_CommandStateChange takes a plain int, and a call with command 0 and enabled false does nothing today, but it would then match Home and disable it. I use std::optional<WebBrowser::Command> with std::nullopt for Home. An empty optional compares unequal to any int, so no command value can reach that row. This needs the standard <optional> header.

Two functions must decide whether an int names a button at all. ToolbarButton does it today with a range test from BackButton to HomeButton, and Toolbar1_ButtonClick does it through the default label of its switch. I replace both with one lookup, FindButtonDesign, which returns the matching row or null. A linear search over three rows costs nothing worth measuring, and unlike an index it does not depend on the row order. ToolbarButton still uses button - 1 to index buttons_, because that array stays as it is declared, and the lookup guarantees that the index is in range.

Take a click on button 3. Today the status panel is cleared, the switch reaches HomeButton, and webBrowser1_->navigate(sponsorPage_) runs inside RESUME_NEXT. Afterwards the panel is cleared in the same way, FindButtonDesign(3) yields the Home row, and its click function calls navigate with the same page, again inside RESUME_NEXT. With button 4, today's switch falls to default and only the clearing has an effect. With the table, the lookup returns null and again only the clearing has an effect.

Take a state change next, with command 2 and enabled false. Today the first comparison against GoForwardCommand fails, the second against GoBackCommand succeeds, and the Back action is disabled. With the table, the loop finds the row whose command is GoBackCommand, which is the Back row, and disables that same action through ToolbarButton. A command of 7 matches neither branch today and matches no row afterwards.

The skipping of failures has to survive exactly. WebBrowser declares that goBack and goForward throw StatementFailed when the history has no such page, and the RESUME_NEXT around each call turns that into a recorded skip. Calling through design->click inside a single RESUME_NEXT catches the same exception from the same call and records the same reason. The clearing of the status panel keeps its own RESUME_NEXT before it, so the order and the number of skips do not change.

The other repetition is in connectBrowser. Each of its six connect calls names the same browser and the same this, and most of them wrap over two lines as a result, which hides the only interesting part: which signal goes to which handler. A small generic lambda that takes the signal and the handler states the shared half once and leaves six one-line pairs. The signals and handlers stay typed member pointers, so the compiler still checks that their arguments agree. The connections are made in the same order.

I considered a table for these connections as well, but the signals have different signatures, so one array could not hold them without type erasure. The lambda gives the same benefit for far less machinery. Likewise I leave alone the handlers that merely show or hide the progress bar, because they share no decision that could fall out of step.

Nothing outside this source file has to move. The Button enum, the public handlers and ToolbarButton keep their signatures, and the new struct fields and functions live in the unnamed namespace. The tests call Toolbar1_ButtonClick directly with HomeButton and BackButton and compare ToolbarButton(BackButton) with nullptr. ToolbarButton still returns its action through loadedControl, so both uses get what they get today.

Tests should pin down the edges where a table could go wrong. ToolbarButton should give null for 0 and 4 on a loaded window, and a click on an unknown number should clear the status panel without starting a navigation. GoBackCommand should affect only Back and GoForwardCommand only Forward, which guards the crossed numbering. A state change with command 0 should leave all three actions as they were, which guards the empty command of Home. These hold under the present code too, so they can serve as a check on both sides of the refactoring.

@@ -3,6 +3,7 @@
 #include "toolkit/Toolbar.h"
 
 #include <QIcon>
+#include <optional>
 
 // The sponsors page and the toolbar pictures are compiled into the frame's library; a static
 // library's resources must be registered by hand (registering them twice does nothing more).
@@ -24,15 +25,46 @@
 const QRect BrowserDesign(8, 24, 633, 457);
 const QRect ProgressBarDesign(88, 5, 169, 17);
 
+// What a click on each button does to the browser.
+void GoBack(WebBrowser& browser, const QUrl&) {
+    browser.goBack();
+}
+
+void GoForward(WebBrowser& browser, const QUrl&) {
+    browser.goForward();
+}
+
+void GoHome(WebBrowser& browser, const QUrl& sponsorPage) {
+    browser.navigate(sponsorPage);
+}
+
+// All that sets one toolbar button apart from the others.
 struct ButtonDesign {
+    SponsorWebSite::Button button;
     const char* text;
     const char* icon;
+    // The browser command whose state enables or disables the button, if there is one.
+    std::optional<WebBrowser::Command> command;
+    void (*click)(WebBrowser& browser, const QUrl& sponsorPage);
 };
+
+// The buttons, from left to right.
 constexpr std::array<ButtonDesign, 3> ButtonDesigns{{
-    {"Back", ":/icons/back.svg"},
-    {"Forward", ":/icons/forward.svg"},
-    {"Home", ":/icons/home.svg"},
+    {SponsorWebSite::BackButton, "Back", ":/icons/back.svg", WebBrowser::GoBackCommand, GoBack},
+    {SponsorWebSite::ForwardButton, "Forward", ":/icons/forward.svg",
+     WebBrowser::GoForwardCommand, GoForward},
+    {SponsorWebSite::HomeButton, "Home", ":/icons/home.svg", std::nullopt, GoHome},
 }};
+
+// The design of the button of that number, or null when there is no such button.
+const ButtonDesign* FindButtonDesign(int button) {
+    for (const ButtonDesign& design : ButtonDesigns) {
+        if (design.button == button) {
+            return &design;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,8 +80,7 @@
 }
 
 QAction* SponsorWebSite::ToolbarButton(int button) const {
-    return button >= BackButton && button <= HomeButton ? loadedControl(buttons_[button - 1])
-                                                        : nullptr;
+    return FindButtonDesign(button) ? loadedControl(buttons_[button - 1]) : nullptr;
 }
 
 void SponsorWebSite::createWidgets(QWidget& client) {
@@ -70,12 +101,11 @@
     toolbar1_->setMovable(false);
     NameToolbar(*toolbar1_, QStringLiteral("Web page toolbar"));
     toolbar1_->setFixedHeight(ToolbarHeight);
-    for (int button = BackButton; button <= HomeButton; ++button) {
-        const ButtonDesign& design = ButtonDesigns[button - 1];
+    for (const ButtonDesign& design : ButtonDesigns) {
         QAction* action = toolbar1_->addAction(QIcon(design.icon), design.text);
         connect(action, &QAction::triggered, this,
-                [this, button] { Toolbar1_ButtonClick(button); });
-        buttons_[button - 1] = action;
+                [this, button = design.button] { Toolbar1_ButtonClick(button); });
+        buttons_[design.button - 1] = action;
     }
     progressBar1_ = new QProgressBar(toolbar1_);
     progressBar1_->setGeometry(ProgressBarDesign);
@@ -85,18 +115,15 @@
 }
 
 void SponsorWebSite::connectBrowser() {
-    WebBrowser* browser = webBrowser1_;
-    connect(browser, &WebBrowser::beforeNavigate, this,
-            &SponsorWebSite::WebBrowser1_BeforeNavigate2);
-    connect(browser, &WebBrowser::downloadBegin, this, &SponsorWebSite::WebBrowser1_DownloadBegin);
-    connect(browser, &WebBrowser::downloadComplete, this,
-            &SponsorWebSite::WebBrowser1_DownloadComplete);
-    connect(browser, &WebBrowser::progressChange, this,
-            &SponsorWebSite::WebBrowser1_ProgressChange);
-    connect(browser, &WebBrowser::commandStateChange, this,
-            &SponsorWebSite::WebBrowser1_CommandStateChange);
-    connect(browser, &WebBrowser::navigateComplete, this,
-            &SponsorWebSite::WebBrowser1_NavigateComplete2);
+    const auto handle = [this](auto event, auto handler) {
+        connect(webBrowser1_.data(), event, this, handler);
+    };
+    handle(&WebBrowser::beforeNavigate, &SponsorWebSite::WebBrowser1_BeforeNavigate2);
+    handle(&WebBrowser::downloadBegin, &SponsorWebSite::WebBrowser1_DownloadBegin);
+    handle(&WebBrowser::downloadComplete, &SponsorWebSite::WebBrowser1_DownloadComplete);
+    handle(&WebBrowser::progressChange, &SponsorWebSite::WebBrowser1_ProgressChange);
+    handle(&WebBrowser::commandStateChange, &SponsorWebSite::WebBrowser1_CommandStateChange);
+    handle(&WebBrowser::navigateComplete, &SponsorWebSite::WebBrowser1_NavigateComplete2);
 }
 
 void SponsorWebSite::Form_Load() {
@@ -135,18 +162,8 @@
 
 void SponsorWebSite::Toolbar1_ButtonClick(int button) {
     RESUME_NEXT(statusPanel1_->clear());
-    switch (button) {
-    case BackButton:
-        RESUME_NEXT(webBrowser1_->goBack());
-        break;
-    case ForwardButton:
-        RESUME_NEXT(webBrowser1_->goForward());
-        break;
-    case HomeButton:
-        RESUME_NEXT(webBrowser1_->navigate(sponsorPage_));
-        break;
-    default:
-        break;
+    if (const ButtonDesign* design = FindButtonDesign(button)) {
+        RESUME_NEXT(design->click(*webBrowser1_, sponsorPage_));
     }
 }
 
@@ -168,10 +185,10 @@
 }
 
 void SponsorWebSite::WebBrowser1_CommandStateChange(int command, bool enabled) {
-    if (command == WebBrowser::GoForwardCommand) {
-        ToolbarButton(ForwardButton)->setEnabled(enabled);
-    } else if (command == WebBrowser::GoBackCommand) {
-        ToolbarButton(BackButton)->setEnabled(enabled);
+    for (const ButtonDesign& design : ButtonDesigns) {
+        if (design.command == command) {
+            ToolbarButton(design.button)->setEnabled(enabled);
+        }
     }
 }
 
